The `updateNew` benchmark compares two mappings that list their applications in the same order, so a look-up that only works well for matching orders goes unnoticed. For applications told apart by name, also measure a newer mapping in reverse and in random order, against the existing same-order measurement.

At present `updatingNew` builds one `mapping` and copies it into both `older` and `newer`, so the application at position i of one always has its counterpart at position i of the other. `updateNew` has to find, for each application of `older`, the first one in `newer` with the same name, category and selector type. An implementation that resumes its search where the last match was would look linear here, and would turn quadratic as soon as the two orders differ. The "different names" variant cannot reveal that.

I let `updatingNew` take an `Order`, with `ascending` as the default, and fill `newer` by going through that order and copying from `mapping`. Both mappings therefore still hold the same applications, and only the positions differ. Shuffling inside `describe` would not do, because it fills the one mapping that both sides come from. The `names` lambda becomes a function of the order, and the two new variants name "different names" as their twin, because that differs from them in the order alone.

With a count of 3, `newer` holds applications 0, 1, 2 today, and application 0 of `older` matches at position 0. With `backwards(ascending)` the order is 2, 1, 0, so application 0 matches at position 2 and application 2 at position 0. With `names(ascending)` the contents are 0, 1, 2 as before, so the existing variant keeps its meaning, as do the calls that pass no order.

All of this happens while the run is prepared, so the timed call is still `older.updateNew(newer)` alone. The comment there says that `mutable` lets the call change `older`, but `updateNew` is `const` and changes its argument, so I correct that while describing the two mappings. `hostile_twins.cpp` goes through all `operations()`, so its table probably gains two rows. A check should pin down that, for each order, `newer` has `count` applications and every name of `older` occurs in it.

@@ -193,14 +193,17 @@
   for (const auto& [name, make] : ways) operations.push_back(varied(name, 17, make, keys, 1));
 }
 
-// An operation on applications that `describe` gives names, categories and types.
+// An operation on applications that `describe` gives names, categories and types. The newer mapping
+// holds the same applications as the older one, in the order given.
 template <typename Describe>
-Run updatingNew(std::size_t count, Describe describe) {
+Run updatingNew(std::size_t count, Describe describe, const Order& order = ascending) {
   OrvaneAppMapping mapping;
   for (std::size_t i = 0; i < count; ++i) describe(i, mapping.emplace_back());
-  // Both copies are made once, when the run is made, not each round. `mutable` lets `updateNew`
-  // change `older`, so later rounds start from what the previous call left.
-  return [older = mapping, newer = mapping]() mutable {
+  OrvaneAppMapping reordered;
+  for (const std::size_t i : order(count)) reordered.push_back(mapping[i]);
+  // Both mappings are made once, when the run is made, not each round. `mutable` lets `updateNew`
+  // change `newer`, so later rounds start from what the previous call left.
+  return [older = std::move(mapping), newer = std::move(reordered)]() mutable {
     older.updateNew(newer);
     return nullptr;
   };
@@ -228,9 +231,11 @@
   };
   // The 48-bit mixed values have at most 15 digits, so each name is padded to 16 bytes, like the
   // colliding names.
-  const auto names = [=](auto count) {
-    return updatingNew(count,
-                       [](auto i, auto& a) { describe(padded(splitMix(i) >> 16, 16), 0, 1, a); });
+  const auto names = [](const Order& order) {
+    return [order](auto count) {
+      return updatingNew(
+          count, [](auto i, auto& a) { describe(padded(splitMix(i) >> 16, 16), 0, 1, a); }, order);
+    };
   };
   const auto hostileNames = [](auto count) {
     return updatingNew(
@@ -240,7 +245,9 @@
           17,
           {{"different categories and types", "", differ},
            {"categories and types of one sum", "different categories and types", sameSums},
-           {"different names", "", names},
+           {"different names", "", names(ascending)},
+           {"different names, newer backwards", "different names", names(backwards(ascending))},
+           {"different names, newer shuffled", "different names", names(inRandomOrder)},
            {"names of one standard hash", "different names", hostileNames}}};
 }
 
